stringWithFormat promises widths and precisions that work as in C, but a width or precision given as `*` is not understood. A format such as "%*d" or "%.*f" prints its own text instead of the padded or rounded value, and the arguments for later conversions are shifted. Please take the number from the arguments, as printf does, including negative values and explicit positions such as "%2$*1$d". This lets callers compute column widths and decimal places at run time without assembling format strings by hand. Unknown conversions should still print as text.

formatWithArgs reads a conversion piece by piece: an optional position, then the flags, then a run of digits and dots, then the length letters, and finally one conversion character. The loop for width and precision accepts only digits and '.', so a '*' ends it. The '*' is not a length letter either, so it becomes the conversion character, and the default branch prints it as an unknown conversion. The header says that widths and precisions work as in C, so this is a gap in what stringWithFormat promises.

The effect goes beyond the one conversion. The argument is picked before the switch, so the unknown '*' still takes one. With "%*d %d" and the arguments 5, 42 and 7, the present code prints "%*" for the first conversion, copies "d " as plain text, and then gives 42 to the second conversion. The output is "%*d 42". With '*' understood, 5 is the width, 42 is the first value and 7 is the second, so the output is "   42 7".

The arguments are already tagged FormatArg values, and the spec is a string that is handed to cformat. The simplest solution is to replace each '*' with its number while the spec is being built. The alternative is to keep the '*' in the spec and pass extra int values through cformat. That would double or triple the calls in each case of the switch, because the width and the precision can be starred independently. With the number written into the spec, the calls for the known conversions can stay as they are.

A '*' can also name its argument, as in "%2$*1$d", and this matters most for formats that already use positions to reorder their arguments. The code that tells a position from a width is written inline for the conversion itself, and so is the code that turns a position into an index. I move them into readPosition and pickArg, so that a '*' follows the same rules: positions count from 1, position 0 is a missing argument, and a position does not move next. Without positions, the width takes its argument first, then the precision, then the value, which is the order C uses.

Negative numbers have a defined meaning in C. A negative width means left alignment with the absolute value as the width. std::to_string already writes the minus sign, and snprintf reads that sign as the '-' flag, so "%*d|" with -5 and 42 builds "%-5d" and prints "42   |". A negative precision counts as no precision at all. In that case the '.' has to leave the spec as well, because a lone '.' means precision 0, and "%.*f" with -1 would then lose its decimals.

Zero needs different treatment in the two places. As a precision, 0 is a real value and goes into the spec. As a width it must be left out, because a '0' in that place would be read as the zero-padding flag, and C does not define that flag for the text conversions. A missing argument must not invent a number, so a missing width adds nothing and a missing precision is treated like a negative one. The value conversion then still prints 0 or "(null)" when its own argument is missing too.

The arguments arrive as 64-bit values, while snprintf takes widths and precisions in the int range. I clamp the number to plus or minus INT_MAX instead of cutting its bits, so a very large precision still means practically no limit and does not turn into an unrelated number. std::clamp needs the algorithm header, which I include. asSigned does the conversion, as it does for the integer conversions, so a width passed as text probably works as well.

Digits directly after a '*' make no valid C format. If the loop simply went on, "%*5d" with a width argument of 3 would become a width of 35. I therefore stop taking digits after a '*' until a '.' starts the precision. The 5 then becomes an unknown conversion, and the text prints as "%*5d", just as it does now. In "%5*d" the '*' follows a written width, so it also remains an unknown conversion.

The default branch needs care because it prints from spec, which now holds numbers in place of the stars. "%*y" with 5 would come out as "%5y", although the comment there says that unknown conversions print as they stand. When a '*' was read, I copy the conversion from the format itself, beginning at its '%'. Unknown conversions without a '*' keep the present path, which leaves out an apostrophe flag or a position, so their output does not change.

Tests should pin down "%.*f" with 2 and 3.14159, which prints "%.*f" today and should print "3.14". They should also cover "%2$*1$d" with 5 and 42, a negative width and a negative precision, a zero width on a text, and missing arguments. "%*d %d" is worth a case because it shows that later conversions get the right arguments. "%*y" and "%*5d" should stay literal, and a plain "%5d" beside "%2$5d" guards the position parsing that moves into readPosition.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/NSString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -82,6 +83,37 @@
   return 0;
 }
 
+// Reads a position such as "2$" at j and moves past the '$'. Digits may also be a width, and only
+// a following '$' tells: for "5d" j stays put and the 5 is read again as a width.
+std::optional<size_t> readPosition(std::string_view format, size_t& j) {
+  size_t k = j;
+  while (k < format.size() && std::isdigit(static_cast<unsigned char>(format[k]))) ++k;
+  if (k == j || k >= format.size() || format[k] != '$') return std::nullopt;
+  const std::string digits(format.substr(j, k - j));
+  j = k + 1;
+  return static_cast<size_t>(std::atoi(digits.c_str()));
+}
+
+// The argument at the position, or the next one without a position; null when it is missing.
+// Positions count from 1, and position 0 becomes SIZE_MAX, which is past the end of args.
+const FormatArg* pickArg(const std::vector<FormatArg>& args, std::optional<size_t> position, size_t& next) {
+  const size_t index = position ? (*position > 0 ? *position - 1 : SIZE_MAX) : next++;
+  return index < args.size() ? &args[index] : nullptr;
+}
+
+// Writes the number a '*' stands for; the spec ends in '.' when it is a precision. As in C, the
+// sign of a negative width acts as the '-' flag and a negative precision counts as none.
+void appendStar(std::string& spec, const FormatArg* arg) {
+  const bool precision = spec.back() == '.';
+  const int64_t given = arg ? asSigned(*arg) : (precision ? -1 : 0);
+  const int64_t value = std::clamp<int64_t>(given, -INT_MAX, INT_MAX);
+  if (precision && value < 0) {
+    spec.pop_back();
+  } else if (precision || value != 0) {  // a width of 0 would read as the '0' flag
+    spec += std::to_string(value);
+  }
+}
+
 // Measures first, then prints into a buffer of that size. The caller must pair the spec with
 // values of exactly the matching C type, since snprintf cannot check them.
 template <class... T>
@@ -111,7 +143,8 @@
 }
 
 // Positions and plain conversions are counted apart: a position does not move next, so "%2$@ %@"
-// with a and b prints "b a".
+// with a and b prints "b a". A '*' takes its argument by the same rules, before the value: "%*d"
+// with 5 and 42 gives three spaces and "42".
 std::string formatWithArgs(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
@@ -131,23 +164,29 @@
       continue;
     }
     // %[position$][flags][width][.precision][length]conversion
-    std::optional<size_t> position;
-    // Digits after '%' may be a position or a width, and only a following '$' tells. For "%5d" j
-    // stays put and the 5 is read again as a width; for "%2$5d" j moves past the '$'.
-    size_t k = j;
-    while (k < format.size() && std::isdigit(static_cast<unsigned char>(format[k]))) ++k;
-    if (k > j && k < format.size() && format[k] == '$') {
-      position = static_cast<size_t>(std::atoi(std::string(format.substr(j, k - j)).c_str()));
-      j = k + 1;
-    }
+    const size_t start = i;
+    const std::optional<size_t> position = readPosition(format, j);
     std::string spec = "%";
     // The apostrophe flag is accepted but left out of the spec, so digits are not grouped.
     while (j < format.size() && std::string_view("-+ #0'").find(format[j]) != std::string_view::npos) {
       if (format[j] != '\'') spec += format[j];
       ++j;
     }
-    while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.')) {
+    bool starred = false;
+    const auto readStar = [&] {
+      if (j >= format.size() || format[j] != '*') return false;
+      ++j;
+      const std::optional<size_t> starPosition = readPosition(format, j);
+      appendStar(spec, pickArg(args, starPosition, next));
+      starred = true;
+      return true;
+    };
+    // Digits right after a '*' are not taken, or they would join its number.
+    bool star = readStar();
+    while (j < format.size() &&
+           ((!star && std::isdigit(static_cast<unsigned char>(format[j]))) || format[j] == '.')) {
       spec += format[j++];
+      star = spec.back() == '.' && readStar();
     }
     // Length letters are kept out of the spec. They only choose between 32 and 64 bits below,
     // where "ll" or nothing is added to match the type really passed.
@@ -162,11 +201,7 @@
     const char conversion = format[j];
     i = j + 1;
 
-    const FormatArg* arg = nullptr;
-    // Positions count from 1. Position 0 becomes SIZE_MAX, which is past the end of args and so
-    // counts as a missing argument.
-    const size_t index = position ? (*position > 0 ? *position - 1 : SIZE_MAX) : next++;
-    if (index < args.size()) arg = &args[index];
+    const FormatArg* arg = pickArg(args, position, next);
     const bool wide = !length.empty() && length != "h" && length != "hh";
 
     switch (conversion) {
@@ -220,6 +255,10 @@
         out += cformat(spec + "p", arg && arg->kind == FormatArg::Kind::pointer ? arg->p : nullptr);
         break;
       default:  // unknown conversions print as they stand
+        if (starred) {  // the spec holds numbers in place of the stars
+          out.append(format.substr(start, i - start));
+          break;
+        }
         out += '%';
         out += spec.substr(1);
         out += length;
